Key names in scripts are accepted in one spelling each. Somebody writing a script by hand who puts PageUp, PageDown, Insert, Delete, Escape or Return gets no key, although PgUp, PgDn, Ins, Del, Esc and Enter work. The keypad's minus and plus cannot be named at all, even though Pad* can. Please accept those six longer spellings, and also Pad- and Pad+, as key names. Names stay case-sensitive, and the existing ones keep their meaning. Recordings must be written exactly as they are today, so the name given back for a key must not change.

`pcKeyForName` compares the requested name with each entry of `kNamedKeys` and returns the key of the entry that matches exactly. If none matches, only a single letter or digit still gets a key, through `pcKeyForCharacter`. Anything else ends in `std::nullopt`. The list has one spelling per key, the short one, such as "PgUp", so a reasonable longer spelling is treated like a meaningless word.

Take "PageUp" as an example. Today it equals no entry in the list, and with six characters it fails the `name.size() == 1` test, so the result is `std::nullopt`. "Pad-" takes the same path with its four characters. That second case is the more awkward one, because "Pad*" is a name while the keypad's minus has none. With the longer spellings known, "PageUp" gives `kKeyPgUp`, which is character 0 with scan code 73, and "Pad-" gives `kKeyPadMinus`, which is '-' with scan code 74.

The obvious shortcut is to put the new spellings into `kNamedKeys`. That list is also what `pcKeyName` walks, though, and it returns the first entry whose key matches. For "PageUp" this would work only as long as the entry stands after "PgUp", which is an easy thing to break when somebody reorders the list. For the keypad's minus and plus it would be wrong at once: they have no name to give back now, and the script writer uses whatever non-empty name `pcKeyName` returns. Recordings would then probably contain "Pad-" where they have a typed minus today.

So I keep the written names and the merely understood names apart. A second table, `kOtherNames`, uses the same `NamedKey` struct and is consulted only by `pcKeyForName`. `pcKeyName` keeps its loop over `kNamedKeys`, so the key with scan code 73 is still called "PgUp" however it was spelled in the script. A script that is read with a longer spelling and written again therefore comes out with the short one, which is what I want from a single written form.

Two tables searched in the same way call for one small search function, `findKey`, instead of a second copy of the loop. Making it `constexpr` has a further use: the tables can be checked while compiling. A `static_assert` refuses an alternative name that `kNamedKeys` already has, since that entry would never be reached, and one that stands for two different keys, since the later one would be ignored silently. Both mistakes are easy to make in a hand-kept table and hard to notice at run time.

The order in `pcKeyForName` is the main names first, then the alternatives, then the letter-or-digit fallback. Listed names that work today are found at the first step, so they give the same key as before. No alternative is a single character, so "-" on its own is still refused, as are the other single characters that are neither letters nor digits. The script writer asks about single characters in just this way, so that answer has to stay. Comparison remains exact, and "pageup" gets no key. I don't want to loosen case here, because "t" and "T" are different keys.

The comments need care as well. The one at the top speaks of two tables and of one list of names, and both statements become false. The comment on `kNamedKeys` should say that its names are the ones that get written, and `pcKeyName` should say why the alternatives play no part in it, or somebody may later merge the tables for tidiness.

A test should check that each of the eight spellings gives the intended key, and that `pcKeyName` answers "PgUp" for the key from "PageUp" and an empty string for the key from "Pad-". It should also pin that "-" and "pageup" are refused. One thing still has to be checked outside this code: whether the script reader passes "Pad-" and "Pad+" on as whole words. It probably does, given that "Pad*" is meant for scripts too.

@@ -1,8 +1,9 @@
 /*
- * Keys are translated between characters, names and (character, scan code) pairs using two
+ * Keys are translated between characters, names and (character, scan code) pairs using three
  * constant tables. A character indexes an array of scan codes built at compile time, while names
- * are searched in a list that also serves the reverse lookup. Letters and digits have no list
- * entry, so a name lookup falls back on the character table for them.
+ * are searched in a list that also serves the reverse lookup. A second list has further names that
+ * are understood but never given back. Letters and digits are in neither list, so a name lookup
+ * falls back on the character table for them.
  */
 #include "console/pc_keys.h"
 
@@ -47,7 +48,8 @@
 };
 
 // Every key the terminal gives that a letter, a digit or a quoted string cannot name, so that a
-// recording can write each key it saw.
+// recording can write each key it saw. These are the names that get written; kOtherNames has those
+// that are only read.
 constexpr NamedKey kNamedKeys[] = {
     {"Up", kKeyUp},       {"Down", kKeyDown},     {"Left", kKeyLeft},    {"Right", kKeyRight},
     {"PgUp", kKeyPgUp},   {"End", kKeyEnd},       {"Space", kKeySpace},  {"Enter", kKeyEnter},
@@ -58,6 +60,31 @@
     {"F6", functionKey(6)},  {"F7", functionKey(7)},  {"F8", functionKey(8)},  {"F9", functionKey(9)},
     {"F10", functionKey(10)},
 };
+
+// Other names that a script written by hand may use. The keypad's minus and plus have no entry
+// above, since a recording writes them as the characters they type.
+constexpr NamedKey kOtherNames[] = {
+    {"PageUp", kKeyPgUp}, {"PageDown", kKeyPgDn}, {"Insert", kKeyIns},    {"Delete", kKeyDel},
+    {"Escape", kKeyEsc},  {"Return", kKeyEnter},  {"Pad-", kKeyPadMinus}, {"Pad+", kKeyPadPlus},
+};
+
+// The key that a table lists under this name.
+constexpr std::optional<PcKey> findKey(const auto& table, std::string_view name) {
+    for (const NamedKey& k : table) {
+        if (k.name == name) return k.key;
+    }
+    return std::nullopt;
+}
+
+// The first match wins, so an entry with a name already taken would be ignored silently.
+static_assert(
+    [] {
+        for (const NamedKey& k : kOtherNames) {
+            if (findKey(kNamedKeys, k.name) || findKey(kOtherNames, k.name) != k.key) return false;
+        }
+        return true;
+    }(),
+    "a name in kOtherNames is already taken");
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -71,18 +98,18 @@
 }
 
 std::optional<PcKey> pcKeyForName(std::string_view name) {
-    for (const NamedKey& k : kNamedKeys) {
-        if (k.name == name) return k.key;
-    }
+    if (const auto key = findKey(kNamedKeys, name)) return key;
+    if (const auto key = findKey(kOtherNames, name)) return key;
     // Names are case-sensitive, and other single characters, such as "-", are refused even though
-    // they have a key.
+    // they have a key; the name for that one is "Pad-".
     if (name.size() == 1 && isLetterOrDigit(name[0])) return pcKeyForCharacter(name[0]);
     return std::nullopt;
 }
 
 std::string_view pcKeyName(PcKey key) {
     for (const NamedKey& k : kNamedKeys) {
-        // Both bytes must match: '*' with scan code 9 has no name.
+        // Both bytes must match: '*' with scan code 9 has no name. kOtherNames is left out on
+        // purpose, so that a key is always written in the same way.
         if (k.key == key) return k.name;
     }
     return {};
